When a finished game reaches the same book position more than once through the engine's moves, BookLearn adjusts that record each time, so one win can raise it by ten percent twice. The book is also written during the replay, so a book failure partway leaves the records of earlier moves already changed. One game should count once for each record it reaches. Nothing should be written until the replay is through. A repeated position should appear in the "Learning:" line as the bare move. Values, bounds, flags and messages for positions reached once must stay as they are.

The loop in BookLearn replays the game, and after each engine move it looks the resulting position up with BookFind. When a record is found, it is read, its learn value is scaled, its last-result flags are replaced, and it is written back at once. Nothing in the loop remembers which records have already been handled. If the engine's moves reach the same position twice, the second visit reads the value that the first visit has just written and scales it again.

An example shows the size of the error. Take a won game where one engine position occurs twice and its record holds 50000, which displays as 1.00. The first visit writes 55000, and the second visit reads 55000 and writes 60500. The line then shows the move once with 1.00==>1.10 and once more with 1.10==>1.21. In a lost game the same record goes to 45000 and then to 40500. It is a single result, yet the record moves by two steps, only because the players repeated the position.

This matters because learn is meant to summarise results over games. A repetition says nothing further about how good the position is, and the two adjustments do not even come from two separate outcomes. The bounds do not prevent this either. They only stop the value at LearnCeiling or LearnFloor, so a record in the middle of the range takes the full double step.

The second weakness is the time of the write. The loop has an exit path in its middle: when the record that was read does not carry the key of the position, it prints "Book failure" and calls std::exit(1). By then the records of earlier engine moves have already been passed to WriteBookEntry. ReadBookEntry also ends the process on an I/O error, with the same effect. A game that cannot be learned from completely therefore still leaves part of its result in the book.

Both weaknesses have the same remedy, which is to collect the changed records during the replay and write them once it is over. I keep a vector of LearnedRecord, each holding the index and the updated BookEntry. The list answers whether a position has been handled already, and it is also exactly the set of records to write afterwards. A plain list of visited indices would cure the double step, but it would leave the early writes in place.

I compare by key and not by index. Each collected entry has passed the check that entry.key equals pos.key(), so a match on the key means the same position and the same record. It also lets the test run before BookFind, which means a repeated position needs no second search or read. The scan is linear, but the list holds only records found for engine moves of one game, so a hash set would be more machinery than the job needs.

With the loop body doing this much, I prefer to split it. LearnedValue holds the arithmetic and the bounds, AlreadyLearned answers the repetition question, and LearnPosition does the lookup, the key check, the update and the printing. The win and loss branches differ only in the factor, the bound, the flag and the punctuation mark, so one PrintInfo call with a %c for the mark gives the same text as the two present calls.

The arithmetic has to stay exact. LearnedValue still multiplies in int64_t before dividing by 100, so a large uint32_t value does not overflow on the way. A win is still checked only against LearnCeiling and a loss only against LearnFloor. For instance, 190000 after a win computes to 209000 and is held at 200000, just as it is now. I do not clamp both ends in both cases, because that would change results for values outside the range, and that is a separate question.

The miss count needs some care. At present misses is raised before the lookup and lowered again after the write, so it only ends up higher when BookFind returns a negative index. LearnPosition returns false in precisely that case, and the loop then raises misses, which is the same count without the detour. A repeated position that was found before is not a miss and goes round the count. A position that is absent from the book is never collected, so it counts as a miss each time it comes up, as it does today.

For the output, a repeated position is printed like an opponent's move, with only its SAN text. Showing a second pair of values would suggest a second adjustment, and leaving the move out would make the "Learning:" line skip part of the game. In the example above, the second visit now prints the bare move and the record ends at 55000. The one oddity is that after a book failure the line may already have shown new values for earlier moves that are then not written. The "Book failure" text follows directly, so I accept that.

The writes go after the loop but before the closing newline and std::fflush, so the flush still covers them. This does not make the update atomic: if WriteBookEntry itself fails partway through the list, the records before it may already have changed. Preventing that would need a copy of the file or a journal, which goes beyond this change. The callers, the game-end command and the fuzz harness among them, pass the same arguments as before, and the replay still runs through all plies, so the position ends where it did.

A test should play a short decisive game in which the engine's moves reach one book position twice, with the record at 50000. It should expect 55000 with LastWon after a win and 45000 with LastLost after a loss, and the captured text should contain a single value pair for that move. A second case without repetition should pin the present text and values. The early-exit path is harder to test because it ends the process, so it would need a child process and a damaged book.

@@ -3,13 +3,17 @@
  * in a win or a loss. The position is taken back to the game's first position, then replayed move
  * by move through the game record's redo tail; after each engine move the resulting position is
  * looked up in the book. A win raises the record's value by ten percent and a loss lowers it by
- * ten percent, within fixed bounds, and the last-result flags are set to match.
+ * ten percent, within fixed bounds, and the last-result flags are set to match. A game counts once
+ * for each record: a position that comes up again is not looked up again. The changed records are
+ * written together after the replay.
  */
 #include "book/learn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/notation.h"
 #include "book/bookfile.h"
@@ -23,6 +27,45 @@
 // With the display factor of 0.00002, the ceiling shows as 4.00 and the floor as 0.25.
 constexpr int64_t LearnCeiling = 200000;
 constexpr int64_t LearnFloor = 12500;
+
+// A record the game changes: its index in the book and its contents with the result applied.
+struct LearnedRecord {
+  int32_t index;
+  BookEntry entry;
+};
+
+// A value of 50000 shows as 1.00 and becomes 55000 after a win, shown as 1.10; a loss makes it
+// 45000, shown as 0.90.
+uint32_t LearnedValue(uint32_t learn, bool won) {
+  if (won) return uint32_t(std::min(int64_t(learn) * 110 / 100, LearnCeiling));
+  return uint32_t(std::max(int64_t(learn) * 90 / 100, LearnFloor));
+}
+
+// Whether this game has already changed the record with the key.
+bool AlreadyLearned(const std::vector<LearnedRecord>& learned, HashKey key) {
+  return std::any_of(learned.begin(), learned.end(),
+                     [key](const LearnedRecord& record) { return record.entry.key == key; });
+}
+
+// Applies the result to the record of the position that the engine's move san led to and appends
+// it to learned; the book itself is not written here. False when the book has no such record.
+bool LearnPosition(const Position& pos, const char* san, bool won, std::vector<LearnedRecord>& learned) {
+  LearnedRecord record;
+  record.index = BookFind(pos.key(), 0, book.count);
+  if (record.index < 0) return false;
+  BookEntry& entry = record.entry;
+  ReadBookEntry(record.index, entry);
+  if (entry.key != pos.key()) {
+    PrintInfo("Book failure\n");
+    std::exit(1);
+  }
+  const uint32_t before = entry.learn;
+  entry.learn = LearnedValue(before, won);
+  entry.flags = (entry.flags & ~LastResultMask) | (won ? LastWon : LastLost);
+  PrintInfo(" %s%c (%.02f==>%.02f)", san, won ? '!' : '?', before * 0.00002, entry.learn * 0.00002);
+  learned.push_back(record);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
   for (int i = 0; i < plies; ++i) takeBack(pos);
   PrintInfo("Learning:");
   int misses = 0;
+  std::vector<LearnedRecord> learned;
   for (int i = 0; i < plies; ++i) {
     bool own = pos.sideToMove == engineColour;
     char san[32];
@@ -73,39 +117,15 @@
     // Once three engine moves have not been found in the book, the remaining plies are replayed
     // only to restore the position, without learning.
     if (misses >= 3) continue;
-    if (!own) {
+    // The opponent's moves, and moves back into a position already learned from, are only named.
+    if (!own || AlreadyLearned(learned, pos.key())) {
       PrintInfo(" %s", san);
       continue;
     }
-    // Counted as a miss until the record is found and written, when the miss is undone.
-    ++misses;
-    int32_t r = BookFind(pos.key(), 0, book.count);
-    if (r < 0) continue;
-    BookEntry entry;
-    ReadBookEntry(r, entry);
-    if (entry.key != pos.key()) {
-      PrintInfo("Book failure\n");
-      std::exit(1);
-    }
-    entry.flags &= ~LastResultMask;
-    int64_t learn;
-    if (won) {
-      entry.flags |= LastWon;
-      // A value of 50000 shows as 1.00 and becomes 55000, shown as 1.10; a loss would make it
-      // 45000, shown as 0.90.
-      learn = int64_t(entry.learn) * 110 / 100;
-      if (learn > LearnCeiling) learn = LearnCeiling;
-      PrintInfo(" %s! (%.02f==>%.02f)", san, entry.learn * 0.00002, learn * 0.00002);
-    } else {
-      entry.flags |= LastLost;
-      learn = int64_t(entry.learn) * 90 / 100;
-      if (learn < LearnFloor) learn = LearnFloor;
-      PrintInfo(" %s? (%.02f==>%.02f)", san, entry.learn * 0.00002, learn * 0.00002);
-    }
-    entry.learn = uint32_t(learn);
-    WriteBookEntry(r, entry);
-    --misses;
+    if (!LearnPosition(pos, san, won, learned)) ++misses;
   }
+  // Written only now, so that a book failure during the replay leaves the records as they were.
+  for (const LearnedRecord& record : learned) WriteBookEntry(record.index, record.entry);
   PrintInfo("\n");
   std::fflush(book.file);
 }
